With Comments ticked but Create Table not, the table page's DDL script holds only the COMMENT ON TABLE statement. The column comments are silently left out, so a script meant to carry a table's documentation to an existing copy is incomplete.

Comments alone should give the table comment followed by one COMMENT ON COLUMN statement per column, as it does when Create Table is also ticked. Refreshing the columns grid for this is fine, as Create Table already does it. Writing the CREATE TABLE statement and writing the column comments should become separate steps in the code. Scripts for all other option combinations must stay exactly as they are.

The cause sits in the way `TableSource` collects the column comments. `CommentBuffer` is declared empty at the top and is filled in only one place, the loop that writes the column lines of CREATE TABLE. That loop runs inside `if (O->CreateTable())`. The comments part further down always appends `CommentBuffer`, so with Create Table off it appends an empty string.

The present code knows this: the remark above `CommentBuffer` says that column comments appear only when both options are set. Nothing in the resulting script says so, though. A user who ticks only Comments gets one valid statement for the table and no hint that the column statements are missing. Create Table and Comments are separate check boxes, so I read this as an accident of where the buffer is filled and not as a rule anyone wants.

The rows needed are the same for both parts. `ColumnsQuery` delivers "Column Name", "Data Type", "Nullable", "Default" and "Comments", and the CREATE TABLE loop uses the first four while the comment statements use the first and the last. So the query has to be opened when either option is set, and each part then has to read the rows on its own.

The smallest repair would be an else branch that opens `ColumnsQuery` and repeats the COMMENT ON COLUMN line when Create Table is off. I reject that because the statement format would then stand in two places, and the two could drift apart. Putting extra conditions inside the existing loop is no better, since a loop that measures widths and places commas would also have to run without producing any of them.

Instead I split the work the way the indexes and keys are already handled, with `IndexesScript` and `KeysScript` taking a query and a `TScriptTable`. `CreateTableScript` writes the whole CREATE TABLE statement, and `ColumnCommentsScript` writes one COMMENT ON COLUMN statement per row. Both are local to this file, so the class declaration does not change. `TableSource` is then left to decide which parts are wanted and in which order they appear.

Both functions go over the same open query, and each starts with `First()`, so neither depends on where the other leaves the cursor. This makes a single `OpenQuery(C, true)` enough when both options are set. Opening the query a second time in the comments part would cost another dictionary read and another refresh of the grid, for the same rows.

The order of the two calls matters a little. `CreateTableScript` runs further queries through `TParams`, first for the temporary flag and then perhaps for the storage values, and `OpenAndWait` lets window messages run while a query executes. I therefore build the column comments directly after `ColumnsQuery` opens and keep them in a string until the comments part. Reading them in that later part would mean relying on the query after `QApplication::processEvents()` has run, which the present buffer avoids as well.

Take a table HR.JOBS with the comment Jobs and two columns: JOB_ID, VARCHAR2(10), not null, with the comment Job key, and MIN_SALARY, NUMBER(6), with no comment. With only Comments set, the present code skips the first block, `CommentBuffer` stays empty, and the trimmed result is the single line COMMENT ON TABLE HR.JOBS IS 'Jobs';. With the new code the same options give that line, then COMMENT ON COLUMN HR.JOBS.JOB_ID IS 'Job key'; and then COMMENT ON COLUMN HR.JOBS.MIN_SALARY IS '';.

The last statement, with its empty literal, is deliberate. The present loop writes a statement for every column whether it has a comment or not, and I keep that, so that Comments produces the same block with or without Create Table. Dropping the empty ones would alter scripts that are correct today, and they also have a use: run against a copy, they clear a comment that the source table does not have.

With both boxes ticked, the same table must come out as before. The widest name is MIN_SALARY with 10 characters and the widest type is VARCHAR2(10) with 12. `PadRight` fills to one more than the width it is given, so JOB_ID is followed by five blanks, then its type, one blank and NOT NULL. MIN_SALARY is followed by one blank and NUMBER(6) without trailing blanks. These rules move into `CreateTableScript` as they are, including the default before NOT NULL, the ON COMMIT line of a temporary table and its tablespace-only storage.

With only Create Table set, the text is also the same. The present code fills `CommentBuffer` in that case and then never uses it, whereas the new code does not build the string at all. With neither option set, `ColumnsQuery` is still not opened by this block, so a script of only indexes or grants triggers no additional read.

There is one side effect beyond the text. With Comments alone, the columns query is now reopened, so its grid is refreshed and its cursor ends past the last row. Create Table already does exactly this, and the description above `TableSource` says that most parts reopen the page's queries. I add a sentence there about the shared reading, so the next reader does not look for a second one.

Since the two new functions need a `TScriptTable`, I build it once at the top and call it `T`. The indexes and constraints parts then take `T` instead of assembling the same four values each time, and the grants part uses `T.Qualified` in place of `ST`. `QualifiedName` puts each part through `QuoteName` with a dot between, which is what `S`, `T` and `ST` do by hand today, so the qualified name in the script stays the same.

The page hands this string straight to its Source editor, and tests compare whole scripts with an expected text, so even a changed blank would be noticed. A new test should set only Comments on a table with at least two columns, one of them without a comment, and expect the table statement followed by one statement per column in column order. It should also check that the comment block equals the one produced with Create Table ticked, and that no CREATE TABLE text appears. A column name that needs quoting is worth including, because the name in the comment statement goes through `QuoteName` separately from the one in the column list.

@@ -192,77 +192,96 @@
   return Out;
 }
 
+// The CREATE TABLE statement from the columns query's rows (one row per column, in order), with
+// the storage and the parameters when chosen.
+QString CreateTableScript(TOraQuery& C, const TScriptTable& T, TTableSourceOptionsDialog* O) {
+  // A global temporary table is made as one again, its rows kept as long as before.
+  TParams Kind(T.Session,
+               {QStringLiteral("SELECT temporary, duration FROM all_tables WHERE owner = :P_OWNER AND table_name = :P_TABLE_NAME")},
+               T.Owner, T.Name);
+  const bool Temporary = Kind["TEMPORARY"] == QStringLiteral("Y");
+  QString Out = (Temporary ? QStringLiteral("CREATE GLOBAL TEMPORARY TABLE ") : QStringLiteral("CREATE TABLE ")) +
+                T.Qualified + CrLf + QLatin1Char('(') + CrLf;
+  // A first pass measures the widest name and type so that the second can align them. Names are
+  // measured after quoting, because the quotes count: My Col has 6 characters but takes 8 in the
+  // script.
+  int Wn = 0, Wt = 0;
+  for (C.First(); !C.Eof(); C.Next()) {
+    Wn = std::max(Wn, int(QuoteName(Text(C, "Column Name").trimmed()).size()));
+    Wt = std::max(Wt, int(Text(C, "Data Type").trimmed().size()));
+  }
+  C.First();
+  while (!C.Eof()) {
+    const bool NotNull = Text(C, "Nullable").toUpper() == QStringLiteral("NOT NULL");
+    const bool HasDefault = !C.FieldByName(QStringLiteral("Default"))->IsNull();
+    Out += QStringLiteral("  ") + PadRight(QuoteName(Text(C, "Column Name").trimmed()), Wn);
+    // The type is padded only when a default or NOT NULL follows it, which avoids trailing
+    // blanks on plain columns.
+    if (!NotNull && !HasDefault)
+      Out += Text(C, "Data Type").trimmed();
+    else
+      Out += PadRight(Text(C, "Data Type"), Wt);
+    // The default has to come before NOT NULL, as Oracle does not accept them the other way
+    // round.
+    if (HasDefault) Out += QStringLiteral("DEFAULT ") + Text(C, "Default").trimmed();
+    if (NotNull) Out += (HasDefault ? QStringLiteral(" ") : QString()) + QStringLiteral("NOT NULL");
+    C.Next();
+    // Tested after moving on, so the last column gets no comma.
+    if (!C.Eof()) Out += QLatin1Char(',') + CrLf;
+  }
+  Out += CrLf + QLatin1Char(')');
+  if (Temporary) {
+    // SYS$SESSION means the rows last for the session; any other duration is written as deletion
+    // at commit.
+    Out += CrLf + (Kind["DURATION"] == QStringLiteral("SYS$SESSION") ? QStringLiteral("ON COMMIT PRESERVE ROWS")
+                                                                    : QStringLiteral("ON COMMIT DELETE ROWS"));
+    // Of the physical attributes the server takes only the tablespace for such a table.
+    if (O->Storage()) {
+      TParams P(T.Session, TableParametersSQL(), T.Owner, T.Name);
+      Out += CrLf + QStringLiteral("TABLESPACE    %1").arg(P["TABLESPACE_NAME"]);
+    }
+  } else if (O->Storage() || O->Parameters()) {
+    // One query serves both options, as the storage values and the parameters come from the same
+    // row.
+    TParams P(T.Session, TableParametersSQL(), T.Owner, T.Name);
+    if (O->Storage()) Out += CrLf + StorageLines(P, true, true);
+    if (O->Parameters())
+      Out += CrLf + P["LOGGING"] + CrLf + P["COMPRESSION"] + CrLf + P["CACHE"] + CrLf + P["PARALLEL"] + CrLf +
+             P["MONITORING"];
+  }
+  return Out + QLatin1Char(';') + CrLf + CrLf;
+}
+
+// One COMMENT ON COLUMN statement per row of the columns query, also for a column without a
+// comment.
+QString ColumnCommentsScript(TOraQuery& C, const TScriptTable& T) {
+  QString Out;
+  for (C.First(); !C.Eof(); C.Next()) {
+    const QString Name = QuoteName(Text(C, "Column Name").trimmed());
+    // The three values are passed in a single arg call, so a comment that itself contains %1 is
+    // not taken for a placeholder, as it could be with chained calls.
+    Out += QStringLiteral("COMMENT ON COLUMN %1.%2 IS %3;").arg(T.Qualified, Name, Literal(Text(C, "Comments"))) + CrLf;
+  }
+  return Out;
+}
+
 }  // namespace
 
 // Puts the script together in a fixed order, each part only if its option is set. Most parts
 // reopen the page's own queries, so the grids on the other tabs are refreshed along the way and
-// their cursors move. With no option set the result is empty.
+// their cursors move. With no option set the result is empty. The CREATE TABLE statement and the
+// column comments share one reading of ColumnsQuery, made when either option is set.
 QString TTableBrowserFrame::TableSource() {
   TTableSourceOptionsDialog* O = TableSourceOptionsDialog();
-  const QString S = QuoteName(FSchemaParam), T = QuoteName(FObjectName);
-  const QString ST = S + QLatin1Char('.') + T;
-  // CommentBuffer is filled while the columns are written and used later by the comments part, so
-  // column comments appear only when both options are set.
-  QString Out, CommentBuffer;
-  if (O->CreateTable()) {
+  const TScriptTable T = {FSession, FSchemaParam, FObjectName, QualifiedName(FSchemaParam, FObjectName)};
+  QString Out, ColumnComments;
+  if (O->CreateTable() || O->Comments()) {
     TOraQuery* C = Query(QStringLiteral("ColumnsQuery"));
     OpenQuery(C, true);
-    // A global temporary table is made as one again, its rows kept as long as before.
-    TParams Kind(FSession,
-                 {QStringLiteral("SELECT temporary, duration FROM all_tables WHERE owner = :P_OWNER AND table_name = :P_TABLE_NAME")},
-                 FSchemaParam, FObjectName);
-    const bool Temporary = Kind["TEMPORARY"] == QStringLiteral("Y");
-    Out += (Temporary ? QStringLiteral("CREATE GLOBAL TEMPORARY TABLE ") : QStringLiteral("CREATE TABLE ")) + ST + CrLf +
-           QLatin1Char('(') + CrLf;
-    // A first pass measures the widest name and type so that the second can align them. Names are
-    // measured after quoting, because the quotes count: My Col has 6 characters but takes 8 in the
-    // script.
-    int Wn = 0, Wt = 0;
-    for (C->First(); !C->Eof(); C->Next()) {
-      Wn = std::max(Wn, int(QuoteName(Text(*C, "Column Name").trimmed()).size()));
-      Wt = std::max(Wt, int(Text(*C, "Data Type").trimmed().size()));
-    }
-    C->First();
-    while (!C->Eof()) {
-      const QString Name = QuoteName(Text(*C, "Column Name").trimmed());
-      const bool NotNull = Text(*C, "Nullable").toUpper() == QStringLiteral("NOT NULL");
-      const bool HasDefault = !C->FieldByName(QStringLiteral("Default"))->IsNull();
-      Out += QStringLiteral("  ") + PadRight(Name, Wn);
-      // The type is padded only when a default or NOT NULL follows it, which avoids trailing
-      // blanks on plain columns.
-      if (!NotNull && !HasDefault)
-        Out += Text(*C, "Data Type").trimmed();
-      else
-        Out += PadRight(Text(*C, "Data Type"), Wt);
-      // The default has to come before NOT NULL, as Oracle does not accept them the other way
-      // round.
-      if (HasDefault) Out += QStringLiteral("DEFAULT ") + Text(*C, "Default").trimmed();
-      if (NotNull) Out += (HasDefault ? QStringLiteral(" ") : QString()) + QStringLiteral("NOT NULL");
-      // The three values are passed in a single arg call, so a comment that itself contains %1 is
-      // not taken for a placeholder, as it could be with chained calls.
-      CommentBuffer += QStringLiteral("COMMENT ON COLUMN %1.%2 IS %3;").arg(ST, Name, Literal(Text(*C, "Comments"))) + CrLf;
-      C->Next();
-      // Tested after moving on, so the last column gets no comma.
-      if (!C->Eof()) Out += QLatin1Char(',') + CrLf;
-    }
-    Out += CrLf + QLatin1Char(')');
-    if (Temporary) {
-      // SYS$SESSION means the rows last for the session; any other duration is written as deletion
-      // at commit.
-      Out += CrLf + (Kind["DURATION"] == QStringLiteral("SYS$SESSION") ? QStringLiteral("ON COMMIT PRESERVE ROWS")
-                                                                      : QStringLiteral("ON COMMIT DELETE ROWS"));
-      // Of the physical attributes the server takes only the tablespace for such a table.
-      if (O->Storage()) Out += CrLf + QStringLiteral("TABLESPACE    %1").arg(TParams(FSession, TableParametersSQL(), FSchemaParam, FObjectName)["TABLESPACE_NAME"]);
-    } else if (O->Storage() || O->Parameters()) {
-      // One query serves both options, as the storage values and the parameters come from the same
-      // row.
-      TParams P(FSession, TableParametersSQL(), FSchemaParam, FObjectName);
-      if (O->Storage()) Out += CrLf + StorageLines(P, true, true);
-      if (O->Parameters())
-        Out += CrLf + P["LOGGING"] + CrLf + P["COMPRESSION"] + CrLf + P["CACHE"] + CrLf + P["PARALLEL"] + CrLf +
-               P["MONITORING"];
-    }
-    Out += QLatin1Char(';') + CrLf + CrLf;
+    // The comments are read at once, though written later: the queries and events in between could
+    // move or reopen the columns query.
+    if (O->Comments()) ColumnComments = ColumnCommentsScript(*C, T);
+    if (O->CreateTable()) Out += CreateTableScript(*C, T, O);
     // Pending events are handled after each part, so other handlers of the application can run
     // while the script is still being built.
     QApplication::processEvents();
@@ -278,8 +297,8 @@
       OpenAndWait(*C);
     }
     C->First();
-    Out += QStringLiteral("COMMENT ON TABLE %1 IS %2;").arg(ST, Literal(C->IsEmpty() ? QString() : Text(*C, "COMMENTS"))) +
-           CrLf + CommentBuffer + CrLf;
+    const QString Comment = C->IsEmpty() ? QString() : Text(*C, "COMMENTS");
+    Out += QStringLiteral("COMMENT ON TABLE %1 IS %2;").arg(T.Qualified, Literal(Comment)) + CrLf + ColumnComments + CrLf;
     QApplication::processEvents();
   }
   if (O->Indexes()) {
@@ -288,13 +307,13 @@
     // a query.
     I->SetSQLText(IndexesText());
     OpenQuery(I, true);
-    Out += IndexesScript(*I, {FSession, FSchemaParam, FObjectName, ST}, O);
+    Out += IndexesScript(*I, T, O);
     QApplication::processEvents();
   }
   if (O->Constraints()) {
     TOraQuery* C = Query(QStringLiteral("ConstraintsQuery"));
     OpenQuery(C, true);
-    Out += KeysScript(*C, {FSession, FSchemaParam, FObjectName, ST}, O);
+    Out += KeysScript(*C, T, O);
     // KeysScript leaves the cursor past the last row, so it is put back for the constraints grid.
     C->First();
     QApplication::processEvents();
@@ -332,7 +351,7 @@
   if (O->Grants()) {
     TOraQuery* Q = Query(QStringLiteral("GrantsQuery"));
     OpenQuery(Q, true);
-    Out += GrantsScript(*Q, ST);
+    Out += GrantsScript(*Q, T.Qualified);
     QApplication::processEvents();
   }
   // Removes the blank lines that the last part leaves at the end.
